The 4.5 GB archive with 64-bit sizes only has its listing checked, so nothing confirms that extraction restores the whole file. Let a developer opt in to a full extraction check by setting UNLHA_TEST_HUGE. Ordinary runs must stay quick and small.

The comment on kHuge states that lhasa keeps only the low 32 bits of the size, while this library handles the whole file. It also says that only the listing is checked, because the archive is too big to extract in a unit test. A listing reports what the header says and writes no data. If the extraction path cut its byte counter to 32 bits, the listing could still show 4718592000 while the file on disk came out at 423624704 bytes, and that check would not notice.

Extracting 4.5 GB in every run would cost too much time and disk space, so I make it a separate test that skips unless UNLHA_TEST_HUGE is set to a non-empty value. A skip with a message is better than a silent return, because the report then shows that the check exists and how to enable it. TempDir already honours TMPDIR, so a developer with a small /tmp can send the output elsewhere, and the destructor removes it afterwards.

The contents need care. readFile would load the whole file into memory, so I use the file size from the directory entry and let cmp stream the data against /dev/zero. Because /dev/zero never ends, a plain cmp would report end of file even for a correct result, so the comparison is limited to the expected byte count. A file of 4718592000 zero bytes gives exit code 0, while one cut to 423624704 bytes fails both the size check and cmp. The test also counts the extracted files and expects exactly one, so an empty target folder cannot pass. That count rests on the comment, which describes a single file.

With the variable unset or empty, the new test is reported as skipped and extracts nothing. The comment on kHuge has to change too, since it would otherwise still say that only the listing is checked. The new test relies on cmp accepting -n, which the usual Linux versions do.

@@ -13,7 +13,8 @@
 
 const std::string kData = UNLHA_TESTDATA;
 // 4.5 GB of zeros with 64-bit sizes; lhasa keeps only the low 32 bits of the size, this
-// library the whole file. Too big to extract in a unit test; its listing is checked.
+// library the whole file. Too big to extract in every run: its listing is always checked, its
+// contents only when UNLHA_TEST_HUGE is set.
 const std::string kHuge = "peers/morphos_lha_2717/h2_huge.lzh";
 
 struct Expected {
@@ -114,6 +115,30 @@
     EXPECT_GT(count, 140);
 }
 
+// Needs 4.5 GB free under $TMPDIR.
+TEST(Peers, ExtractHugeWhenAsked) {
+    const char* asked = std::getenv("UNLHA_TEST_HUGE");
+    if (!asked || !*asked)
+        GTEST_SKIP() << "set UNLHA_TEST_HUGE to extract " << kHuge;
+    UnlhaLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    TempDir out;
+    auto r = lib.call("x \"" + kData + "/" + kHuge + "\" \"" + out.path() + "/\"");
+    EXPECT_EQ(r.code, 0) << r.output;
+    const std::string size = "4718592000";
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
+        if (!e.is_regular_file())
+            continue;
+        ++files;
+        EXPECT_EQ(std::to_string(e.file_size()), size) << e.path();
+        // Compared by cmp, as the file is too big to read into memory.
+        RunResult zeros = run("cmp -n " + size + " '" + e.path().string() + "' /dev/zero");
+        EXPECT_EQ(zeros.code, 0) << zeros.output;
+    }
+    EXPECT_EQ(files, 1);
+}
+
 TEST(Hostile, NothingLeavesTheTarget) {
     UnlhaLibrary lib;
     struct Row {
